The command runner tests try few answers that lie on the edge of being valid. The refused numbers are -1 and -1.0, so zero is not tried, and neither is text such as "4x" or "4,high" that only begins like a number or a point. The tests should cover these answers, both given with the call and typed, and show that a refused typed answer is asked for again. They should also cover the lookup of unregistered and prefix-only command names. Otherwise a loosened check could let bad input draw something unnoticed. No existing check may be weakened.

The tests around refused answers pick values that are clearly wrong. The registered-command test passes the integer -1 under the positive rule, and the cone case in the failure table passes a radius of -1.0. Both are refused with "Value must be positive and nonzero." That text makes two claims, and only the first is exercised: nothing in those lines passes a zero.

The consequence is easy to work out with values. Suppose the positive rule is written as a test for values below zero instead of values at or below zero. Then -1 and -1.0 are still refused, both checks still pass, and a cone with radius 0.0 gets through. With a table case that passes 0.0, the same mistake gives a status other than RTERROR, or a changed snapshot, and the test fails.

The header that declares CommandInput has three number rules: Any, NonZero and Positive. They differ only in what they do with zero and with negative numbers. I therefore want one table that runs the same three values, -2.5, 0.0 and 0.5, under each rule. Nine short rows show the whole difference, and a swapped rule cannot hide behind one well-chosen value.

To reach the rules directly I register a small command for the test, as the neighbouring test does with TESTREAD. The alternative is to look for built-in commands that use each rule. That would tie the check to the prompts of commands whose choice of rule is a separate matter. A handler that stores the result of in.number keeps the test about the rule alone.

The stored values matter as much as the status. When a number is accepted, the handler appends it, so for NonZero and -2.5 I expect RTNORM and a vector holding -2.5. When it is refused, the call to number leaves the handler by exception before push_back runs. For Positive and 0.0 I therefore expect RTERROR and an empty vector. A runner that reported an error but carried on with the value would fail the second check.

The same idea applies to the existing TESTREAD call that is refused. Its first call leaves 1, 2, 3 and 0.5 in seen, and the refused call should leave them alone. The present lines check the status and the printed text but do not look at seen again after the refusal. One more comparison with the same four values closes that gap.

The comment in that test also says that a typed answer would be asked for again, while the call next to it only passes a given one. I want the typed side shown with the same rule. With "-1", "0", "high" and "0.5" queued and no number given, the transcript should hold the prompt four times: two refusals for the positive rule, one "Requires numeric value." and then the accepted 0.5. The status is RTNORM, and seen holds only 0.5.

Points deserve the same treatment. With "corner", "4,high", "1,2,3" and "11,22,8" queued for a BOX that has no given answers, the first two lines are refused with "Point or option keyword required." and the first corner is asked for again each time. The last two lines then make a box from (1, 2, 3) to (11, 22, 8). Checking the extents matters, because it shows that neither refused line was kept as a corner or used up the second question.

"4,high" is a more interesting point than "corner", because its first half is a good number. A reader that parses the coordinates and ignores a failure in the second one would make a point from it. The present table only passes the word "corner", which has no number at all. I add "4,high" as a given answer too, where it must end the command with RTERROR and the prompt must be echoed with it.

An entity name is another kind of value that can arrive where a point is asked. The table has a real number in that position, in the LINE case, but no entity name. Passing the box's name as the second point of a LINE should give the same reason as the real number does. I assert only the reason there and not the echo, since how a name is written after the prompt is a separate question.

For numbers the matching texts are "wide" and "4x" as a cone's radius. Both should print "Requires numeric value." and leave the drawing unchanged. "4x" is there because a conversion that stops at the first bad character reads 4 from it. The header also declares parseNumberText, which promises a decimal number with blanks allowed around it and nothing otherwise. A direct test of that function can cover more texts cheaply, such as "4 5" and "1.2.3", and can confirm that " 6 " is still accepted.

Command lookup has a similar edge. The present lines check that "-BOX" is not found, but they do not look up a name that nobody registered or one made only of prefixes. "_." and "._" leave nothing to search for, so findCommand should return nothing for them, and likewise for "FOO" and "_.FOO". If an empty key ever matched something, a stray prefix in a script would run a command.

One change in the failure test concerns its setup. It reads model space at indexes 0 and 1 right after checking only that the status is RTNORM. If the setup ever produced a single entity, index 1 would read past the end of the vector. The new cases lean further on the first entity being the solid, so I check first that the types are "3DSOLID" and "LINE", in that order, and stop the test otherwise.

There are limits to what I assert. I do not expect any particular text when NonZero refuses a zero, because I have only its documented meaning to go on, so the status and the untouched vector carry that row. The remaining expectations follow from the reasons that are already checked and from the contracts in the headers. The runner probably meets them all today, so this needs no change outside the tests, but running the suite still has to confirm it.

@@ -43,6 +43,28 @@
     EXPECT_TRUE(nbemu::commands::findCommand(spelling)) << spelling;
   // A hyphen is not dropped to find a match, so BOX being known does not make -BOX known.
   EXPECT_FALSE(nbemu::commands::findCommand("-BOX"));
+  // Nor is a name found that nobody registered, or one of prefixes alone, which leaves no key.
+  for (const char* spelling : {"FOO", "_.FOO", "_.", "._"})
+    EXPECT_FALSE(nbemu::commands::findCommand(spelling)) << spelling;
+}
+
+// Text stands for a number only as a whole: a number at its start is not enough.
+TEST(CommandAnswers, TextIsANumberOnlyAsAWhole) {
+  using nbemu::commands::parseNumberText;
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"4", 4.0}, {"-1", -1.0}, {"0", 0.0}, {"2.5", 2.5}, {" 6 ", 6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto value = parseNumberText(c.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, c.value);
+  }
+  for (const char* text : {" ", "high", "4x", "x4", "4 5", "4,5", "--4", "1.2.3"})
+    EXPECT_FALSE(parseNumberText(text).has_value()) << '"' << text << '"';
 }
 
 TEST(CommandRunner, SeveralCommandsInOneList) {
@@ -129,6 +151,25 @@
   EXPECT_EQ(d.modelSpace().size(), 1u);
 }
 
+// A typed answer that is no point costs only itself: the reason is printed
+// and the same question comes again.
+TEST(CommandRunner, ATypedAnswerThatIsNoPointIsAskedAgain) {
+  Drawing d;
+  for (const char* line : {"corner", "4,high", "1,2,3", "11,22,8"})
+    d.session.input().queueLine(line);
+  // No answer is given with the call, so the first corner is asked for at once. "4,high" begins
+  // like a point but must be refused as a whole, just as "corner" is.
+  EXPECT_EQ(ads_command(RTSTR, "_.BOX", 0), RTNORM) << d.printed();
+  EXPECT_NE(d.printed().find("\nSpecify first corner: corner\nPoint or option keyword required."
+                             "\nSpecify first corner: 4,high\nPoint or option keyword required."
+                             "\nSpecify first corner: 1,2,3"),
+            std::string::npos)
+      << d.printed();
+  // The extents show that neither refused line was taken for a corner.
+  ASSERT_EQ(d.modelSpace().size(), 1u);
+  EXPECT_TRUE(sameExtents(d.extents(d.modelSpace()[0]), {1, 2, 3}, {11, 22, 8}));
+}
+
 // Handlers registered later (by other parts of the host) run like the
 // built-in ones, their answers coming the same way.
 TEST(CommandRunner, RegisteredCommandsReadTheirAnswers) {
@@ -147,7 +188,61 @@
   // positive rule then refuses it. A value given with the call ends the command with RTERROR,
   // whereas a typed answer would be asked for again.
   EXPECT_EQ(ads_command(RTSTR, "._TestRead", RTSTR, "4,5,6", RTSHORT, -1, 0), RTERROR);
+  // The refusal ends the handler before it stores anything: the first call's values are still here.
+  EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 0.5}));
   EXPECT_NE(d.printed().find("\nNumber: -1.0\nValue must be positive and nonzero."),
+            std::string::npos)
+      << d.printed();
+}
+
+// The number rules differ only at zero and below it, so each one gets a
+// value below zero, zero itself and a value above it.
+TEST(CommandRunner, NumberRulesAtZeroAndBelow) {
+  using nbemu::commands::NumberRule;
+  Drawing d;
+  NumberRule rule = NumberRule::Any;
+  std::vector<double> seen;
+  nbemu::commands::registerCommand("_.TESTNUMBER",
+                                   [&rule, &seen](nbemu::commands::CommandInput& in) {
+                                     seen.push_back(in.number("\nNumber: ", rule));
+                                   });
+  struct Case {
+    NumberRule rule;
+    double value;
+    int status;
+  } cases[] = {
+      {NumberRule::Any, -2.5, RTNORM},
+      {NumberRule::Any, 0.0, RTNORM},
+      {NumberRule::Any, 0.5, RTNORM},
+      {NumberRule::NonZero, -2.5, RTNORM},
+      {NumberRule::NonZero, 0.0, RTERROR},
+      {NumberRule::NonZero, 0.5, RTNORM},
+      {NumberRule::Positive, -2.5, RTERROR},
+      {NumberRule::Positive, 0.0, RTERROR},
+      {NumberRule::Positive, 0.5, RTNORM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rule " << static_cast<int>(c.rule) << ", value " << c.value);
+    rule = c.rule;
+    seen.clear();
+    EXPECT_EQ(ads_command(RTSTR, "_.TESTNUMBER", RTREAL, c.value, 0), c.status) << d.printed();
+    // A refused number never reaches the handler.
+    std::vector<double> expected;
+    if (c.status == RTNORM) expected.push_back(c.value);
+    EXPECT_EQ(seen, expected);
+  }
+
+  // Typed, a refused number is asked for again, and only the one that fits is taken.
+  rule = NumberRule::Positive;
+  seen.clear();
+  for (const char* line : {"-1", "0", "high", "0.5"}) d.session.input().queueLine(line);
+  EXPECT_EQ(ads_command(RTSTR, "_.TESTNUMBER", 0), RTNORM) << d.printed();
+  EXPECT_EQ(seen, (std::vector<double>{0.5}));
+  EXPECT_NE(d.printed().find("\nNumber: -1\nValue must be positive and nonzero."
+                             "\nNumber: 0\nValue must be positive and nonzero."
+                             "\nNumber: high\nRequires numeric value."
+                             "\nNumber: 0.5"),
             std::string::npos)
       << d.printed();
 }
@@ -162,6 +257,7 @@
   ASSERT_EQ(ads_command(RTSTR, "_.BOX", RT3DPOINT, o, RT3DPOINT, p, RTSTR, "_.LINE", RT3DPOINT, far,
                         RT3DPOINT, p, RTSTR, "", 0),
             RTNORM);
+  ASSERT_EQ(d.modelSpaceTypes(), (std::vector<std::string>{"3DSOLID", "LINE"}));
   AcDbObjectId box = d.modelSpace()[0], line = d.modelSpace()[1];
   ads_name boxName, lineName, madeUp = {0x7fff, 0};
   d.nameOf(box, boxName);
@@ -192,6 +288,16 @@
          return ads_command(RTSTR, "_.BOX", RTSTR, "corner", 0);
        },
        RTERROR, "\nSpecify first corner: corner\nPoint or option keyword required."},
+      {"a point with a word for its y",
+       [](ads_point, ads_point, ads_name, ads_name, ads_name) {
+         return ads_command(RTSTR, "_.BOX", RTSTR, "4,high", 0);
+       },
+       RTERROR, "\nSpecify first corner: 4,high\nPoint or option keyword required."},
+      {"an entity name where a point is asked",
+       [](ads_point a, ads_point, ads_name solid, ads_name, ads_name) {
+         return ads_command(RTSTR, "_.LINE", RT3DPOINT, a, RTENAME, solid, 0);
+       },
+       RTERROR, "Point or option keyword required."},
       {"a number where a point is asked",
        [](ads_point a, ads_point, ads_name, ads_name, ads_name) {
          return ads_command(RTSTR, "_.LINE", RT3DPOINT, a, RTREAL, 4.0, RTSTR, "", 0);
@@ -202,6 +308,22 @@
          return ads_command(RTSTR, "_.CONE", RT3DPOINT, a, RTREAL, -1.0, RTREAL, 3.0, 0);
        },
        RTERROR, "Value must be positive and nonzero."},
+      {"a radius of zero",
+       [](ads_point a, ads_point, ads_name, ads_name, ads_name) {
+         return ads_command(RTSTR, "_.CONE", RT3DPOINT, a, RTREAL, 0.0, RTREAL, 3.0, 0);
+       },
+       RTERROR, "Value must be positive and nonzero."},
+      {"a word where a number is asked",
+       [](ads_point a, ads_point, ads_name, ads_name, ads_name) {
+         return ads_command(RTSTR, "_.CONE", RT3DPOINT, a, RTSTR, "wide", RTREAL, 3.0, 0);
+       },
+       RTERROR, "Requires numeric value."},
+      {"a number with a letter after it",
+       [](ads_point a, ads_point, ads_name, ads_name, ads_name) {
+         // The 4 at the start must not be taken for the radius.
+         return ads_command(RTSTR, "_.CONE", RT3DPOINT, a, RTSTR, "4x", RTREAL, 3.0, 0);
+       },
+       RTERROR, "Requires numeric value."},
       {"an unknown entity name",
        [](ads_point, ads_point, ads_name solid, ads_name, ads_name bad) {
          // The first name is a valid solid, so the failure comes partway through the selection and
